The question table and the whole-test summary on the 试题分析 sheet each spell out their columns several times: a header list, a list of cells in matching order, and column numbers for borders, fills and number formats. Sheet width, column widths and title span repeat the number nine. Inserting a column means correcting all of these by hand, and a slip puts values under the wrong header. Please describe each of these two tables' columns once, with the sheet unchanged. A test that has classes but no questions must also stop receiving a number format over an inverted area.

The question table is currently described in pieces that agree only by position. kQuestionHeaders holds nine header texts, the cells array in PutTest holds nine values in the same order, and a loop runs to the literal 9. Borders and fill then use column 9 again, and the two-place number format covers columns 4 to 8. Nothing ties these together except a comment saying that the order matches.

The summary table repeats the pattern with eight columns. kSummaryHeaders lists the texts, a summary array lists the values, a loop counts to 8, and the areas name column 8 for the borders and the fill. Two more literal ranges, 2 to 6 and 7 to 8, choose between kTwoPlaces and kThreePlaces. If I put a new statistic after the median, I have to remember to shift both ranges, and the compiler says nothing if I forget.

The number nine also leaks into QuestionSheetPlan. widest starts at 9, the title spans 9 columns, and the widths treat columns 2 to 8 as ordinary and column 9 as the wide one for the hints. All of these mean "the width of the question table", but the code expresses that only as repeated literals. A tenth column would therefore need changes in both functions.

The cause is that a column is never a single thing in this code. Its header, its value and its number format are three facts about the same column, stored in three places. I want one entry per column that carries all three, so that its position in the list determines everything else. TableColumn does this: a header, a function from a record to a Value, and an optional number format. kQuestionColumns and kSummaryColumns are then arrays of such entries.

I consider naming the column numbers with an enum instead. That would make the ranges readable, but the header list and the cell list would still have to be kept in the same order by hand, and that is where a slip does the most harm. Putting the accessor beside the header removes that possibility altogether. Plain function pointers are enough, because none of the accessors captures anything, and the arrays can then be constexpr.

Since the array's length is part of its type, the helpers can take it by reference and deduce N. PutHeaders writes the header texts, PutRecord writes one record's cells, and FormatTable adds the borders, the header fill and the number formats. The row roles and keys stay in PutTest, because the two tables genuinely differ there: a question row is an Item keyed by its label, while the summary row is a GrandTotal. Pushing that into the helpers would only add parameters.

The formats need care, because the plan records them as a list in order. One format per column would look the same on the sheet but would turn one area into five for the question table. FormatTable therefore groups neighbouring columns that share a number format into one area. It compares the format pointers, which is sufficient because the columns all take theirs from kTwoPlaces or kThreePlaces. If two equal texts ever had different pointers, the only result would be two adjacent areas instead of one.

Take a first test at top 5 with 20 questions. The question header is on row 6 and the items run from row 7 to row 26, so the present code puts kTwoPlaces on rows 7 to 26, columns 4 to 8. In the new code the grouping skips the first three columns, which have no format, and then finds the run from 平均分 to 相关系数. It yields the same area, rows 7 to 26 and columns 4 to 8, after the same borders and fill. The 提示 column has no format and adds nothing.

For the summary, the grouping skips 人数, gives columns 2 to 6 two places and gives columns 7 and 8 three places. Those are the two areas that exist today, in the same order. The header fill differs between the tables, kHeaderFill for one and kSummaryFill for the other, so it has to be an argument of FormatTable.

A test without questions already has a guard in the question table: the number format is skipped when questions is 0, because first would lie past row. FormatTable keeps that protection in a general form by returning once the last row equals the header row. The borders and the fill are still applied to the bare header, as they are now.

The class table cannot use a fixed column list, because its columns are the questions of the block, so its own code stays. However, it has a related fault that its guard misses. The number format is skipped when there are no classes, but not when there are no questions, although the loop deliberately writes one block in that case. With a header on row 12 and two classes, inBlock is 0 and the area becomes rows 13 to 14, columns 3 to 2, which is inverted. Requiring inBlock to be positive as well means no such area is recorded, while any block that has questions and classes gets the same area as before.

The hints cell is the only one with logic in it. It joins 满分按最高得分 to the existing hints with 、, or leaves it alone when there are none. I move this into a small function, HintsCell, which the last entry of kQuestionColumns refers to. A question with hints "偏难" and an observed full mark gives "偏难、满分按最高得分" before and after, and one without any hints still gives an empty text, not an empty cell.

In QuestionSheetPlan, a count derived from kQuestionColumns replaces the nines. The initial widest, the span passed to PutTitleAndNotes and the column widths all follow from it. With nine columns this gives 8 for columns 2 to 8 and 14 for column 9, exactly as now, and a class block of 15 questions still widens the sheet to 17. The wide column stays tied to the last one, which holds the hints. The command that writes this sheet passes the workbook name and the analyses, and neither the signature nor the name changes.

A test should pin the plan rather than the helpers. For an ordinary test it should check the header texts, a cell under each header, and the number-format areas for both tables, including the change to three places at column 7 of the summary. A second case should take an analysis with no questions and two classes, and assert that every format area has its right edge at or beyond its left edge and its bottom at or beyond its top. That second case fails today because of the class table.

@@ -4,7 +4,8 @@
  * note, and class-by-question rate tables of at most kQuestionsPerBlock questions each. PutTest
  * writes one test and returns the row after it, and QuestionSheetPlan uses that row to place the
  * next test, recording each top in blockTops. The plan's `columns` is set before any row is
- * written, because the value grid is sized from it.
+ * written, because the value grid is sized from it. The question and summary tables are described
+ * column by column in kQuestionColumns and kSummaryColumns.
  */
 #include "reports/sheets/question_plan.h"
 
@@ -29,14 +30,74 @@
 constexpr int kQuestionsPerBlock = 15;  // the class table's questions a printed page holds
 
 
-// The order matches the nine cells PutTest writes for each question, from column 1.
-const std::vector<std::string> kQuestionHeaders = {"题号", "满分", "人数", "平均分", "得分率",
-                                                   "标准差", "区分度", "相关系数", "提示"};
-const std::vector<std::string> kSummaryHeaders = {"人数", "平均分", "中位数", "标准差",
-                                                  "偏度", "峰度", "信度", "标准误"};
-
-void PutRow(SheetPlan& plan, int row, int col, const std::vector<std::string>& texts) {
-  for (std::size_t i = 0; i < texts.size(); ++i) plan.put(row, col + static_cast<int>(i), Value(texts[i]));
+// One column of a table that has a record per row: its header, the record's cell in it, and the
+// number format of those cells (nullptr: none). Tables start in column 1 and keep the array's order.
+template <class Record>
+struct TableColumn {
+  const char* header;
+  Value (*cell)(const Record&);
+  const char* numberFormat = nullptr;
+};
+
+// The observed-full-mark hint is joined to any existing hints with 、, or stands alone when there
+// are none.
+Value HintsCell(const QuestionResult& q) {
+  std::string hints = q.hints;
+  if (q.fullMarkObserved) hints += (hints.empty() ? "" : "、") + std::string("满分按最高得分");
+  return Value(hints);
+}
+
+constexpr TableColumn<QuestionResult> kQuestionColumns[] = {
+    {"题号", [](const QuestionResult& q) { return Value(q.label); }},
+    {"满分", [](const QuestionResult& q) { return Value(q.fullMark); }},
+    {"人数", [](const QuestionResult& q) { return Value(q.students); }},
+    {"平均分", [](const QuestionResult& q) { return NumberOrEmpty(q.mean); }, kTwoPlaces},
+    {"得分率", [](const QuestionResult& q) { return NumberOrEmpty(q.rate); }, kTwoPlaces},
+    {"标准差", [](const QuestionResult& q) { return NumberOrEmpty(q.sd); }, kTwoPlaces},
+    {"区分度", [](const QuestionResult& q) { return NumberOrEmpty(q.discrimination); }, kTwoPlaces},
+    {"相关系数", [](const QuestionResult& q) { return NumberOrEmpty(q.correlation); }, kTwoPlaces},
+    {"提示", HintsCell},  // last: QuestionSheetPlan makes the last column the wide one
+};
+constexpr int kQuestionColumnCount = static_cast<int>(std::size(kQuestionColumns));
+
+constexpr TableColumn<TestSummary> kSummaryColumns[] = {
+    {"人数", [](const TestSummary& t) { return Value(t.students); }},
+    {"平均分", [](const TestSummary& t) { return NumberOrEmpty(t.mean); }, kTwoPlaces},
+    {"中位数", [](const TestSummary& t) { return NumberOrEmpty(t.median); }, kTwoPlaces},
+    {"标准差", [](const TestSummary& t) { return NumberOrEmpty(t.sd); }, kTwoPlaces},
+    {"偏度", [](const TestSummary& t) { return NumberOrEmpty(t.skewness); }, kTwoPlaces},
+    {"峰度", [](const TestSummary& t) { return NumberOrEmpty(t.kurtosis); }, kTwoPlaces},
+    {"信度", [](const TestSummary& t) { return NumberOrEmpty(t.alpha); }, kThreePlaces},
+    {"标准误", [](const TestSummary& t) { return NumberOrEmpty(t.standardError); }, kThreePlaces},
+};
+
+template <class Record, std::size_t N>
+void PutHeaders(SheetPlan& plan, int row, const TableColumn<Record> (&columns)[N]) {
+  int col = 0;
+  for (const TableColumn<Record>& column : columns) plan.put(row, ++col, Value(column.header));
+}
+
+template <class Record, std::size_t N>
+void PutRecord(SheetPlan& plan, int row, const TableColumn<Record> (&columns)[N], const Record& record) {
+  int col = 0;
+  for (const TableColumn<Record>& column : columns) plan.put(row, ++col, column.cell(record));
+}
+
+// Borders over the rows header..last, the header row's fill, and the columns' number formats on
+// the rows below the header.
+template <class Record, std::size_t N>
+void FormatTable(SheetPlan& plan, int header, int last, const TableColumn<Record> (&columns)[N], int fill) {
+  const int width = static_cast<int>(N);
+  plan.format({header, 1, last, width}, BordersPatch());
+  plan.format({header, 1, header, width}, FillPatch(fill));
+  if (last == header) return;  // no records, so the area below the header would be inverted
+  // Neighbouring columns with the same number format share one area.
+  for (int from = 0, to = 0; from < width; from = to) {
+    const char* numberFormat = columns[from].numberFormat;
+    to = from + 1;
+    while (to < width && columns[to].numberFormat == numberFormat) ++to;
+    if (numberFormat) plan.format({header + 1, from + 1, last, to}, NumberFormatPatch(numberFormat));
+  }
 }
 
 // One test's three tables from row `top`; the row after them.
@@ -55,43 +116,24 @@
   // One row per question.
   ++row;
   plan.row(row, RowRole::Header, "试题", section);
-  PutRow(plan, row, 1, kQuestionHeaders);
-  const int first = row + 1;
+  PutHeaders(plan, row, kQuestionColumns);
   for (const QuestionResult& q : a.questions) {
     ++row;
     plan.row(row, RowRole::Item, q.label, section);
-    std::string hints = q.hints;
-    // The observed-full-mark hint is joined to any existing hints with 、, or stands alone when
-    // there are none.
-    if (q.fullMarkObserved) hints += (hints.empty() ? "" : "、") + std::string("满分按最高得分");
-    const Value cells[] = {Value(q.label),   Value(q.fullMark), Value(q.students),          NumberOrEmpty(q.mean),
-                           NumberOrEmpty(q.rate),   NumberOrEmpty(q.sd),      NumberOrEmpty(q.discrimination), NumberOrEmpty(q.correlation),
-                           Value(hints)};
-    for (int c = 0; c < 9; ++c) plan.put(row, 1 + c, cells[c]);
-  }
-  plan.format({top + 1, 1, row, 9}, BordersPatch());
-  plan.format({top + 1, 1, top + 1, 9}, FillPatch(kHeaderFill));
-  // With no questions `first` lies past `row`, so the format is skipped rather than given an
-  // inverted area. Columns 4 to 8 are mean through correlation.
-  if (questions) plan.format({first, 4, row, 8}, NumberFormatPatch(kTwoPlaces));
+    PutRecord(plan, row, kQuestionColumns, q);
+  }
+  FormatTable(plan, top + 1, row, kQuestionColumns, kHeaderFill);
 
   // The test as a whole.
   row += 2;
   // The two-row step above leaves one blank row between the question table and the summary.
   plan.row(row, RowRole::Header, "整卷", section);
-  PutRow(plan, row, 1, kSummaryHeaders);
+  PutHeaders(plan, row, kSummaryColumns);
   ++row;
   plan.row(row, RowRole::GrandTotal, "整卷", section);
   const TestSummary& t = a.summary;
-  const Value summary[] = {Value(t.students), NumberOrEmpty(t.mean),     NumberOrEmpty(t.median), NumberOrEmpty(t.sd),
-                           NumberOrEmpty(t.skewness), NumberOrEmpty(t.kurtosis), NumberOrEmpty(t.alpha),  NumberOrEmpty(t.standardError)};
-  for (int c = 0; c < 8; ++c) plan.put(row, 1 + c, summary[c]);
-  plan.format({row - 1, 1, row, 8}, BordersPatch());
-  plan.format({row - 1, 1, row - 1, 8}, FillPatch(kSummaryFill));
-  // Mean, median, SD, skewness and kurtosis take two places; reliability and standard error in
-  // columns 7 and 8 take three.
-  plan.format({row, 2, row, 6}, NumberFormatPatch(kTwoPlaces));
-  plan.format({row, 7, row, 8}, NumberFormatPatch(kThreePlaces));
+  PutRecord(plan, row, kSummaryColumns, t);
+  FormatTable(plan, row - 1, row, kSummaryColumns, kSummaryFill);
   ++row;
   plan.row(row, RowRole::Note, "整卷", section);
   // A NaN alpha means reliability could not be computed; otherwise the note names how many
@@ -129,8 +171,10 @@
     }
     plan.format({header, 1, row, 2 + inBlock}, BordersPatch());
     plan.format({header, 1, header, 2 + inBlock}, FillPatch(kHeaderFill));
-    // Skipped when there are no classes, since the area would have no rows.
-    if (row > header) plan.format({header + 1, 3, row, 2 + inBlock}, NumberFormatPatch(kTwoPlaces));
+    // Skipped when there are no classes or no questions, since the area would have no rows or no
+    // columns.
+    if (row > header && inBlock > 0)
+      plan.format({header + 1, 3, row, 2 + inBlock}, NumberFormatPatch(kTwoPlaces));
     ++row;
   }
   // The colour key sits directly under the last block; the returned row is the one after it.
@@ -154,17 +198,20 @@
   SheetPlan plan;
   plan.name = kQuestionSheet;
   plan.layoutRow = sheetutil::kQuestions;
-  // Nine columns for the question table, or more when a class block is wider: 20 questions give 2
-  // + 15 = 17.
-  int widest = 9;
+  // As wide as the question table, or more when a class block is wider: 20 questions give 2 + 15
+  // = 17.
+  int widest = kQuestionColumnCount;
   for (const QuestionAnalysis& a : tests)
     widest = std::max(widest, 2 + std::min(kQuestionsPerBlock, static_cast<int>(a.questions.size())));
   plan.columns = widest;
   plan.format(Rect::sheet(), CentredPatch(11, "宋体"));
   // The question table's columns, then narrower ones for the class table's rates.
-  plan.widths = {{1, host::kMaxCol, 6}, {1, 1, 10}, {2, 8, 8}, {9, 9, 14}};
+  plan.widths = {{1, host::kMaxCol, 6},
+                 {1, 1, 10},
+                 {2, kQuestionColumnCount - 1, 8},
+                 {kQuestionColumnCount, kQuestionColumnCount, 14}};  // the hints
   plan.textColumns.push_back(1);
-  PutTitleAndNotes(plan, FileStem(dataWorkbookName) + " 试题分析", 9,
+  PutTitleAndNotes(plan, FileStem(dataWorkbookName) + " 试题分析", kQuestionColumnCount,
                    {"得分率 = 平均分 ÷ 满分；区分度 = (本科总分前27%的平均分 − 后27%的平均分) ÷ 满分；"
                     "相关系数为该题与本科其余得分的相关；标准差按全体参考学生。",
                     "参考学生未答的题按0分计；本科没有成绩的学生视为缺考，不计入。"});
